In the month calendar, the previous and next arrows ignore the minimum and maximum date. A user whose maximum is 20 March can page on to April and beyond, where no day can be picked, and the arrows give no hint of it. An arrow should look unavailable and take no click when the limit on its side rules out all days that way. The arrow back towards the allowed dates must keep working when the month shown is already past a limit. Available arrows should use the picker's text colour, and unavailable ones the disabled text colour.

The limits already govern the day boxes. In `dayBoxesForBounds` a box is enabled when its midnight is not before the start of the minimum's day and not after the maximum. The header arrows know nothing of this. `arrowAtPoint` looks at two squares and returns -1 or 1 for a hit, whatever `min_` and `max_` hold, and the loop in `drawCalendar` paints both triangles alike.

The control acts directly on that answer. When `arrowAtPoint` gives a non-zero value, the date picker adds that many months and passes the result to `setDisplayedMonth`. A user can therefore page into months made entirely of disabled days, with nothing to tell them that going further is pointless. Returning 0 for an arrow that leads nowhere stops this without any change in the caller, because 0 already means that no arrow was hit.

I take an example with a maximum of 20 March 2024, no minimum, March on show and bounds of 139 by 148 at the origin. The right arrow's square starts at 139 - 4 - 12 = 123 and ends at 135, and vertically it runs from 4 to 16. A click at (129, 10) gives 1 today, so April appears, and its boxes are all disabled because they come after 20 March. With the new rule the nearest day that way is 1 April, which is past the maximum, so the same click gives 0. A click at (10, 10) still gives -1, since no minimum is set.

The rule has to look in one direction. The obvious test is whether the neighbouring month contains an enabled day, but it fails when the month on show is already well past a limit, which can happen because `setDisplayedMonth` takes any date. With June shown and a maximum of 20 March, May has no enabled day, so that test would switch off the left arrow as well and strand the user. I check the limit on the arrow's own side instead: the minimum for the left arrow and the maximum for the right one. In June the right arrow is then off, and the left one stays on and leads back.

For each side, one day is enough to decide. Going back, it is the day before the first of the month shown. Going forward, it is the first of the following month. If that nearest day is already ruled out by the limit on its side, everything further that way is ruled out too. If it is not ruled out, that side has not yet reached its limit. This costs one calendar addition per arrow and needs no second grid of boxes.

The time of day in the minimum matters here. With April shown and a minimum of 31 March at 14:00, the nearest day back is 31 March at midnight, which is earlier than the limit as a plain moment. Comparing the two directly would switch the left arrow off, although the box for the 31st is enabled. The box code already handles this by taking the minimum back to the start of its day. I move each half of that test into a small helper, `notBeforeMinDate` and `notAfterMaxDate`, which the boxes and the arrows both use. The two then cannot drift apart, and the result for each box is the same as before.

The helpers are free functions in an unnamed namespace. They need the limits, the month on show and the effective calendar, and the class has public accessors for these, so the class declaration stays as it is. Calendar additions return an optional. If the neighbouring day cannot be represented, I treat the arrow as leading nowhere, since there is no month to show.

Drawing and hit testing also work out the arrow's place separately today. `arrowAtPoint` builds a square from the corner, while `drawCalendar` computes the centre with its own expressions. Both now have to agree on the place and on the state, so I give them a single `arrowRect`, and the triangle is drawn around its centre. The numbers come out the same: the left square begins 4 points in and is 12 wide, so its centre is at 10, and its vertical centre is 4 + 6 = 10, which is half the header height of 20.

The colour needs care. The arrow loop sets no fill colour of its own, so the triangles take whatever colour is in force at that moment. That is black in a fresh context, and probably the background colour when the cell has just filled its background, which would make the arrows disappear into it. Showing a state requires an explicit colour in any case. An available arrow takes `textColor_`, or the control text colour when none is set, as the title does. An unavailable one takes the same disabled colour as the dimmed days. I name that colour once and reuse it for the `dimmed` attributes further down.

I considered leaving an unavailable arrow out of the drawing altogether. That would avoid the colour question, but the header would lose its symmetry and a control would seem to come and go while paging. Dimming matches how the grid already treats days out of range.

Redrawing needs nothing new. `setMinDate` asks for a redraw after storing a new limit, even when the value does not move, and the reason given in its comment covers the selectable days. The same redraw now refreshes the arrows, so the comment should mention them as well.

A test should pin down `arrowAtPoint` on both squares with no limits, with a maximum inside the month shown, and with a minimum inside it. It should cover the minimum at 14:00 on the last day of the previous month, where the left arrow stays on, and a month shown well past the maximum, where the left arrow gives -1 and the right one 0. For drawing, a recording context can confirm that the two triangles carry the text colour and the disabled colour respectively, including with a background colour set.

@@ -111,8 +111,8 @@
         return;
     min_ = date;
     // Sent through setDateValue, not just clamped, so the delegate hears of the move and the month
-    // follows. The redraw below is asked for anyway, since the days that can be picked have
-    // changed.
+    // follows. The redraw below is asked for anyway, since the days that can be picked, and with
+    // them the arrows that are on, may have changed.
     if (clamped(date_) != date_)
         setDateValue(date_);
     updateControlView();
@@ -542,6 +542,46 @@
 
 // Calendar -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a day, given by its midnight, is the lower limit's day or a later one. The limit is
+// taken back to its day's start: a limit of 5 March 14:00 leaves the 5th open.
+bool notBeforeMinDate(const DatePickerCell& cell, const Calendar& calendar, Date day)
+{
+    const std::optional<Date> min = cell.minDate();
+    return !min || calendar.startOfDayForDate(*min) <= day;
+}
+
+// The upper limit needs no such step, as its day's midnight does not come after it.
+bool notAfterMaxDate(const DatePickerCell& cell, Date day)
+{
+    const std::optional<Date> max = cell.maxDate();
+    return !max || day <= *max;
+}
+
+// Whether the arrow on a side (-1: the previous month, 1: the next) is on. Just the limit on that
+// side counts, so from a month already past the other limit the way back stays open.
+bool arrowIsOn(const DatePickerCell& cell, int side)
+{
+    const Calendar calendar = cell.effectiveCalendar();
+    const Date month = cell.displayedMonth();
+    // The nearest day outside the month shown: if the limit rules it out, it rules out all beyond.
+    const std::optional<Date> nearest = side < 0 ? calendar.dateByAddingUnit(CalendarUnit::Day, -1, month)
+                                                 : calendar.dateByAddingUnit(CalendarUnit::Month, 1, month);
+    if (!nearest)
+        return false;
+    return side < 0 ? notBeforeMinDate(cell, calendar, *nearest) : notAfterMaxDate(cell, *nearest);
+}
+
+// The square of the arrow on a side, 4 in from that side and centred in the header's height.
+Rect arrowRect(Rect bounds, int side)
+{
+    const double x = side < 0 ? bounds.origin.x + 4 : maxX(bounds) - 4 - kArrowSize;
+    return Rect(x, bounds.origin.y + (kHeaderHeight - kArrowSize) / 2, kArrowSize, kArrowSize);
+}
+
+} // namespace
+
 std::string DatePickerCell::monthTitle() const
 {
     // Titles the month on show, which can differ from the date's. The clamp keeps the index within
@@ -568,10 +608,8 @@
         const auto day = calendar.dateByAddingUnit(CalendarUnit::Day, i - lead, month_);
         if (!day)
             continue;
-        // Boxes stand for midnight, so the lower limit is taken back to its day's start: a limit
-        // of 5 March 14:00 leaves the 5th open. The upper limit needs no such step, as its day's
-        // midnight does not come after it.
-        const bool enabled = (!min_ || calendar.startOfDayForDate(*min_) <= *day) && (!max_ || *day <= *max_);
+        // The tests the arrows use too, so that the two agree on where the limits lie.
+        const bool enabled = notBeforeMinDate(*this, calendar, *day) && notAfterMaxDate(*this, *day);
         // The place comes from i, so a skipped day leaves a gap and moves no other; box 10 is in
         // column 3 of row 1, both counted from 0.
         boxes.push_back({*day, calendar.component(CalendarUnit::Day, *day),
@@ -585,12 +623,11 @@
 int DatePickerCell::arrowAtPoint(Point point, Rect bounds) const
 {
     // The boxes lie where drawCalendar puts its triangles; from the bounds' corner the left one
-    // covers 4 to 16 both ways.
-    const double y = bounds.origin.y + (kHeaderHeight - kArrowSize) / 2;
-    if (pointInRect(point, Rect(bounds.origin.x + 4, y, kArrowSize, kArrowSize)))
-        return -1;
-    if (pointInRect(point, Rect(maxX(bounds) - 4 - kArrowSize, y, kArrowSize, kArrowSize)))
-        return 1;
+    // covers 4 to 16 both ways. An arrow that is off counts as no arrow.
+    for (int side : {-1, 1}) {
+        if (pointInRect(point, arrowRect(bounds, side)))
+            return arrowIsOn(*this, side) ? side : 0;
+    }
     return 0;
 }
 
@@ -703,18 +740,21 @@
     Dict attributes;
     attributes[FontAttributeName] = Value(font);
     attributes[ForegroundColorAttributeName] = Value(textColor_ ? textColor_ : Color::controlTextColor());
+    const Ref<Color> arrowColor = textColor_ ? textColor_ : Color::controlTextColor();
+    const Ref<Color> dimmedColor = Color::system("disabledControlTextColor");
     // Header: the month and its arrows.
     const std::string title = monthTitle();
     const Size titleSize = font->sizeOfString(title);
     AttributedString::create(title, attributes)
         ->drawAtPoint(Point(midX(frame) - titleSize.width / 2, frame.origin.y + (kHeaderHeight - titleSize.height) / 2));
     for (int side : {-1, 1}) {
-        const double y = frame.origin.y + kHeaderHeight / 2;
-        const double x = side < 0 ? frame.origin.x + 4 + kArrowSize / 2 : maxX(frame) - 4 - kArrowSize / 2;
-        // side mirrors the triangle: at -1 the base is at x + 3 and the tip at x - 3, pointing
+        const Point c = center(arrowRect(frame, side));
+        // An arrow that is off is dimmed like the days out of range.
+        context->setFillColor(arrowIsOn(*this, side) ? arrowColor : dimmedColor);
+        // side mirrors the triangle: at -1 the base is at c.x + 3 and the tip at c.x - 3, pointing
         // left.
         context->fillPath(*BezierPath::withPolygon(
-            {{x - side * 3.0, y - 4}, {x - side * 3.0, y + 4}, {x + side * 3.0, y}}));
+            {{c.x - side * 3.0, c.y - 4}, {c.x - side * 3.0, c.y + 4}, {c.x + side * 3.0, c.y}}));
     }
     // Weekday letters from the calendar's first weekday.
     const Calendar calendar = effectiveCalendar();
@@ -728,7 +768,7 @@
     }
     // Days: others' months and days out of range dimmed; the value's day marked.
     Dict dimmed = attributes;
-    dimmed[ForegroundColorAttributeName] = Value(Color::system("disabledControlTextColor"));
+    dimmed[ForegroundColorAttributeName] = Value(dimmedColor);
     Dict marked = attributes;
     marked[ForegroundColorAttributeName] = Value(Color::system("alternateSelectedControlTextColor"));
     // Compared by the start of the day because the value has a time of day and the boxes do not.
